A failure at the boundary between the engine and the web page can still get across it. If window.open throws on a URL, or reading VornPage.portal throws, the JavaScript exception runs into engine code and can end startup or the frame loop. A rejected promise from VornPage.request goes unhandled, and a thrown value that cannot become text makes the warning itself throw. An exception from the log escapes the page calls and the frame. These failures should stay contained: a console warning for page script, false for the URL or the portal, and unchanged engine log texts.

The code at this boundary intends a failure on one side not to disturb the other. The comment above ph_page_request says that a page that throws loses the request and nothing else, and the exported functions catch what the engine throws. The intent is right, but several paths still let a failure through, some in the script functions and some in the C++ handlers.

The clearest one is ph_open_in_new_tab. It checks that window exists, calls window.open and returns 1, with no try around the call. The browser's window.open throws a SyntaxError when it cannot parse the URL. The engine's OpenUrl checks the scheme, the host, spaces and control characters before it passes a URL on, so an http URL with a port of 99999 probably gets past that check and is then rejected by the browser's parser.

With that URL, the present function never reaches its return 1. The JavaScript exception leaves ph_open_in_new_tab and travels up through the engine's frames. RunOneFrame has a catch (...), but that is meant for C++ exceptions, and I do not want to depend on it stopping a foreign one. If the exception leaves the frame callback, the browser loop probably does not schedule the next frame, so one bad link freezes the game. With a try in the function, the same URL leaves a console warning that starts with "window.open failed:" and gives 0, which SystemOpenUrl already turns into false.

Returning 0 fits the existing meaning of the result. The comment says that 1 means the call was made, not that a tab appeared, because noopener makes window.open return null even on success. I keep that rule and do not try to detect a blocked popup, since null cannot tell the two cases apart. The comment only has to say what 0 stands for now.

ph_page_has_portal has the same weakness on a smaller scale. VornPage belongs to the page, and portal may be a getter that throws, for example while a portal SDK is still loading. The application reads this value at startup, so an exception there can stop the game before its first frame. Treating a throwing portal as false matches the strict comparison, which already counts any value other than true as false. A console warning tells the page's author why the portal was not recognised.

ph_page_request does have a try, but it covers only a synchronous throw. If the page declares request as an async function, the call returns a promise and the failure arrives later, when the catch can no longer see it. The rejection then counts as unhandled, which is more than losing the request. I look at the returned value and, when it has a then function, attach the same warning as its rejection handler. Testing for then instead of using instanceof Promise also covers promises from another frame or from a library.

One consequence is visible to the page. A listener for unhandledrejection no longer receives these rejections, because they are now handled. I think that is correct, since a synchronous throw from request does not reach the page's global error handler either. Values without a then function are ignored as they are today, so an ordinary request function sees no difference.

The existing warning has a flaw of its own. It builds its text with 'VornPage.request failed: ' + e, and JavaScript lets a page throw anything. If request throws Object.create(null), the concatenation raises a TypeError inside the catch block, and that second exception goes into the engine. If I pass e to console.warn as a separate argument, nothing is converted in this code. For that same value the console then shows the label followed by the object, and the call returns normally. For an ordinary Error the label still comes first, and the console usually adds the stack.

The C++ handlers have the matching problem. In vorn_page_receive, vorn_page_set_paused and RunOneFrame, each catch block calls Log::Error, and the one for std::exception builds a std::string for it. The log's sink is a replaceable std::function, so it can throw, and the string can fail to allocate. An exception raised inside a catch block is not caught by the other handler of the same try, so it leaves the function. For a page call it lands in the page's script, and for a frame it goes into the browser's loop.

I therefore want one small helper that does the logging inside its own try and drops whatever that throws. Dropping it is acceptable because the log was the place to report it. The two handlers at each site stay, and each passes its own text. I considered a helper that rethrows the current exception to classify it, which would leave one handler per site. That would rely on how a rethrow behaves if catch (...) ever holds something that is not a C++ exception, and saving a few lines does not justify that.

The log texts must come out exactly as they do now. If the frame throws a std::exception whose what() is "bad level", the present code logs "Frame failed: bad level", and the helper joins the same two pieces into the same line. An exception of another type still gives "Frame failed." because the detail defaults to an empty string. The difference appears when the sink throws on that line: today its exception leaves RunOneFrame, and afterwards RunOneFrame returns as it does after any failed frame.

The helper has to be defined before the exported functions, which sit in an extern "C" block at global scope, while RunOneFrame is in an unnamed namespace inside engine::web. Putting the helper in engine::web's unnamed namespace serves both, with a qualified name in the exported functions and a plain one in RunOneFrame. It needs no new header, since std::string and Log are already in use there.

A test should install a fake window whose open throws and expect SystemOpenUrl to return false, then do the same with a portal getter and expect PageHasPortal to be false. For requests it should cover a synchronous throw of Object.create(null) and a rejected promise, and check that the call returns and that a warning is written. On the C++ side, a receiver that throws together with a sink that throws should make vorn_page_receive return 0. The existing expectation that PageHasPortal is false without a VornPage still holds, because the condition itself does not change.

@@ -3,7 +3,8 @@
  * loop. ConnectPage installs a sender that turns engine requests into C strings and passes them to
  * the page's script. The exported functions take the page's calls the other way, into
  * engine::page, and turn exceptions into log lines. RunFrameLoop hands the frame function to the
- * browser and does not return.
+ * browser and does not return. A failure on one side does not travel to the other: what the page's
+ * script throws ends as a console warning, what the engine throws ends in the log.
  */
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -18,35 +19,75 @@
 #include "engine/platform/web/WebPlatform.h"
 
 // The page's side of the requests: VornPage.request(name, [args...]). A page without VornPage,
-// or one that throws, loses the request and nothing else.
+// or one that throws, loses the request and nothing else. The request function may be async: a
+// promise that rejects counts as a throw.
 // clang-format off
 EM_JS(void, ph_page_request, (const char* name, const char* const* args, int count), {
     var list = [];
     for (var i = 0; i < count; ++i) list.push(UTF8ToString(HEAP32[(args >> 2) + i]));
+    // The console gets the thrown value as it is: a page can throw anything, and turning it into
+    // text here could throw again.
+    var warn = function(e) {
+        console.warn('VornPage.request failed:', e);
+    };
     try {
         // Without a request function the call is skipped silently; one that throws leaves a
         // console warning.
         if (typeof window !== 'undefined' && window.VornPage &&
-            typeof window.VornPage.request === 'function')
-            window.VornPage.request(UTF8ToString(name), list);
+            typeof window.VornPage.request === 'function') {
+            var result = window.VornPage.request(UTF8ToString(name), list);
+            // An async function fails after this call has returned, out of reach of the catch.
+            if (result && typeof result.then === 'function') result.then(null, warn);
+        }
     } catch (e) {
-        console.warn('VornPage.request failed: ' + e);
+        warn(e);
     }
 });
 
-// Strict comparison: a portal value such as 1 or 'yes' counts as false.
+// Strict comparison: a portal value such as 1 or 'yes' counts as false. So does one that throws
+// when it is read, with a console warning.
 EM_JS(int, ph_page_has_portal, (), {
-    return (typeof window !== 'undefined' && window.VornPage && window.VornPage.portal === true)
-               ? 1 : 0;
+    try {
+        return (typeof window !== 'undefined' && window.VornPage &&
+                window.VornPage.portal === true)
+                   ? 1 : 0;
+    } catch (e) {
+        console.warn('VornPage.portal failed:', e);
+        return 0;
+    }
 });
 
 // With noopener, window.open returns null even on success, so 1 means the call was made, not that
-// a tab appeared.
+// a tab appeared. 0 means that there is no window or that window.open threw, as it does for a URL
+// the browser cannot parse.
 EM_JS(int, ph_open_in_new_tab, (const char* url), {
     if (typeof window === 'undefined') return 0;
-    window.open(UTF8ToString(url), '_blank', 'noopener');
-    return 1;
+    try {
+        window.open(UTF8ToString(url), '_blank', 'noopener');
+        return 1;
+    } catch (e) {
+        console.warn('window.open failed:', e);
+        return 0;
+    }
 });
+
+namespace engine::web {
+
+namespace {
+
+// Logs a failure from inside a catch block. The log's sink can throw too; that exception is
+// dropped, because the callers return straight into the browser.
+void LogFailure(const char* text, const char* detail = "") {
+    try {
+        Log::Error(std::string(text) + detail);
+    } catch (...) {
+        // The log was the place to report it.
+    }
+}
+
+}  // namespace
+
+}  // namespace engine::web
 
 extern "C" {
 
@@ -60,9 +101,9 @@
                    ? 1
                    : 0;
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Page message failed: ") + e.what());
+        engine::web::LogFailure("Page message failed: ", e.what());
     } catch (...) {
-        engine::Log::Error("Page message failed.");
+        engine::web::LogFailure("Page message failed.");
     }
     return 0;
 }
@@ -71,9 +112,9 @@
     try {
         engine::page::SetPaused(paused != 0);
     } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Pausing failed: ") + e.what());
+        engine::web::LogFailure("Pausing failed: ", e.what());
     } catch (...) {
-        engine::Log::Error("Pausing failed.");
+        engine::web::LogFailure("Pausing failed.");
     }
 }
 }
@@ -117,9 +158,9 @@
     try {
         (*frame)();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Frame failed: ") + e.what());
+        LogFailure("Frame failed: ", e.what());
     } catch (...) {
-        Log::Error("Frame failed.");
+        LogFailure("Frame failed.");
     }
 }
 
